The pattern tests cannot ask about a hand with two wild cards. `Try` always passes -1 for the second one, and so do the direct calls in the shape test, although `HuCall` carries a `wild2` field. A mistake in how the second wild card is taken from the hand, played or recorded would therefore pass unnoticed there. Let a test name a second wild card, and cover it filling a group from the hand, sharing a win with the first, being played from a discard or a draw, and completing seven pairs. Existing cases must keep their meaning.

`HuCall` takes two wild cards, `wild1` and `wild2`, and the tests only ever vary the first one when they go through `Try`. The helper builds its `HuCall` with a literal -1 in the fourth position, and its comment says so openly. The local `Call` struct has no field for a second wild card either, so a test author has nowhere to put one.

The shape test has the same limit in another form. `HuAllHonoursShape` and `HuAll258Shape` take a third argument and do not fit `Pattern`, so the test writes out `HuCall{c.t, c.card, -1, -1, 0, c.allowed, c.req}` by hand each time. Those literals ignore whatever wild cards and flags the `Call` holds. If I only gave `Call` a new field, these places would silently drop it.

This matters because the second wild card has its own path through the interface. `TakeOutWilds` returns the count of wild 1 and reports wild 2 through a separate pointer, and a recorded member is minus the index of the wild card that fills the place. Code that keeps two piles can easily be right for one pile and wrong for the other, for example by recording the wrong index. Nothing that goes through `Try` can reveal that today.

I put `wild2` at the end of `Call`, with -1 as its default. Placing it next to `wild1` would read better, but the struct is filled by position, and a list that names `allowed` after `wild1` would then put a shape bit into a card id. At the end, each shorter list keeps its present meaning. The comment on field order has to name the new field, and I note why it comes last.

For the conversion I prefer one function, `ToHuCall`, over changing the literal in `Try` and leaving the others. The two structs order their fields differently, so the mapping is worth writing down once. `Try` and the shape calls then both use it. The returned `HuCall` points at the table inside the `Call`, so the `Call` must outlive it; in each use it is a named object in the test or the parameter of `Try`, which is enough.

Moving the shape calls over does not alter what they ask. Both `Call` objects there are built from a table and a card only, so `wild1` and `wild2` are -1 and `flags` is 0, exactly the literals used now. The final call in that test passes 0 for the allowed shapes, so I set `c.allowed` to 0 first and go through `Try` with `AllPatterns`, which passes shape option 0 as the direct call does. That call also gains the check that the table is unchanged.

The first hand to pin down is 3, 26, 7, 7 with a played 4, where 15 is the first wild card and 26 the second. Under the present helper the second wild card cannot be stated, so the 26 is an ordinary tile: 3, 4 and 26 make no group beside 7-7, and the hand loses. With `wild2` set, the 26 stands for the 5, `HuMiddleWait` gives 8, and the last group is 3, 4, -26. I want the losing answer asserted as well, by setting `wild2` back to -1 on the same hand. That proves the win comes from the new field and not from the tiles.

The same pairing of a win and a loss works for the two-sided wait, where 6 and a wild card take a played 4, and for the single wait on a discarded 25. In the single-wait hand, 1 to 9 and 11-12-13 are complete, so only the pair is open. On a discard `AllPatterns` should answer with `kWaitSingle`, because the wild-pair pattern probably needs a drawn card.

A hand holding one wild card of each kind is more interesting, since both piles have to be used up. With 15, 26, 1, 2, 3 and a played 8, the triplet needs both wild cards and 1-2-3 is left over. With 3, 15, 26, 7 and a played 4, one wild card completes the sequence and the other pairs with the 7. In the second hand the two wild cards land in different groups, which checks that the remainder still sees the one that was not spent.

I do not want to fix which wild card is spent first, because the header does not promise an order. Comparing the whole last group would turn that choice into a requirement. A small helper, `CountMember`, counts a member over all recorded groups instead, so the tests can say that -15 and -26 each occur once wherever they stand. I also exchange the two roles on the second hand, which must still win with the same members.

The played card needs separate cases, because a wild card from another seat and a drawn one follow different rules. For 25, 27, 5, 5 with a discarded 26, the second wild card should be refused until `kRuleWildOwnFace` is set, and then the group shows a plain 26. With `wild2` back at -1 the same discard is just a tile, and the hand wins without that rule bit. This last check is useful because naming the second wild card turns a win into a loss.

For a drawn 26 I use a different copy from the one named as wild, so a comparison by card id would fail the test. With 1, 2, 3, 5 in hand it pairs with the 5 and the group is recorded as 5, 5. With 1, 3, 7, 7 it is the middle of 1-2-3 and appears as -26, and with 1, 2, 5, 5 it fills the edge in the same way. These expectations apply the documented member rule to the second wild card; the implementation probably treats both alike, but that still has to be confirmed by running the suite.

Among the shapes, seven pairs is the natural one to cover. Six pairs plus a 26 and a played 33 make seven pairs only if the 26 is a joker. So `HuSevenPairsShape` should give 8 with `wild2` set and 0 without it. I leave `m_ShapeBits` out of this check, because its word also carries scoring bits and I have no firm ground for an exact value when a wild card is involved.

I deliberately leave the self-drawn-only rule bits for the second wild card alone. The new cases rest on what the header states about wild cards in general, and those bits deserve their own look at how they count a wild-filled group. The new tests stand beside the first-wild ones instead of being folded into them, so a failure in the waits names the second wild card directly.

@@ -11,6 +11,8 @@
 // Equals Tile(15): 1 * 36 + (5 - 1) = 40. The played wild card further down uses another copy of
 // the same index, so its id differs from this one.
 const CardId kWild15 = 40;    // class 1, value 5: index 15
+// Equals Tile(26): 2 * 36 + (6 - 1) = 77. It is the second wild card where a test needs two.
+const CardId kWild26 = 77;    // class 2, value 6: index 26
 const uint32_t W = kRuleWilds;
 
 // A tile id of the default model for an index (copy 0..3 of it).
@@ -28,8 +30,8 @@
 typedef int32_t (*Pattern)(const HuCall& call, HuResult* result);
 
 // The tests fill this by position, so the field order matters: table, card, flags, req, wild1,
-// allowed. A short list such as Call{Table{2, 3, 7, 7}, Tile(4)} means a discard with no rule
-// bits, no wild card and no shape allowed.
+// allowed, wild2. A short list such as Call{Table{2, 3, 7, 7}, Tile(4)} means a discard with no
+// rule bits, no wild card and no shape allowed.
 struct Call {
     Table t;
     CardId card;
@@ -37,7 +39,15 @@
     uint32_t req = kHuFromDiscard;
     CardId wild1 = -1;
     uint32_t allowed = 0;
+    CardId wild2 = -1;    // last, so that the lists written without it keep their meaning
 };
+
+// HuCall has its own field order, with the wild cards ahead of the flags and req last. The result
+// points at the table inside c, so c has to outlive it.
+HuCall ToHuCall(const Call& c)
+{
+    return HuCall{c.t, c.card, c.wild1, c.wild2, c.flags, c.allowed, c.req};
+}
 
 // Runs one pattern and checks that the table comes out as it went in, which matters because the
 // tests reuse one Call for several patterns. The check is an EXPECT because gtest's ASSERT macros
@@ -45,9 +55,7 @@
 int32_t Try(Pattern p, const Call& c, HuResult* r)
 {
     const Table before = c.t;
-    // HuCall has its own field order, with the wild cards ahead of the flags and req last. The
-    // second wild card is fixed at -1.
-    int32_t got = p(HuCall{c.t, c.card, c.wild1, -1, c.flags, c.allowed, c.req}, r);
+    int32_t got = p(ToHuCall(c), r);
     EXPECT_TRUE(c.t == before) << "the table was changed";
     return got;
 }
@@ -62,6 +70,17 @@
     if (r.m_GroupCount <= 0) return {};
     const HuGroup& g = r.m_Groups[r.m_GroupCount - 1];
     return {g.m_Kind, g.m_Members[0], g.m_Members[1], g.m_Members[2], g.m_Members[3]};
+}
+
+// Counts the places that hold this member over all recorded groups, for the tests that must not
+// depend on which of two wild cards is spent first. A wild card is given as minus its index.
+int32_t CountMember(const HuResult& r, int32_t member)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < r.m_GroupCount; ++i)
+        for (int32_t m : r.m_Groups[i].m_Members)
+            if (m == member) ++count;
+    return count;
 }
 
 TEST(HuPatterns, TileHelperMatchesTheModel)
@@ -289,6 +308,48 @@
     EXPECT_EQ(Try(HuPairWait, c, &r), 8);
 }
 
+TEST(HuPatterns, SecondWildCardFillsTheCompletedGroup)
+{
+    HuResult r;
+    // Each hand is asked again without the second wild card: the 26 is then a stray tile.
+    Call c{Table{3, 26, 7, 7}, Tile(4), W, kHuFromDiscard, kWild15, 0, kWild26};
+    ASSERT_EQ(Try(HuMiddleWait, c, &r), 8);
+    EXPECT_EQ(LastGroup(r), (std::vector<int32_t>{kGroupSequence, 3, 4, -26, 0}));
+    c.wild2 = -1;
+    EXPECT_EQ(Try(HuMiddleWait, c, &r), 0);
+
+    c = Call{Table{6, 26, 9, 9}, Tile(4), W, kHuFromDiscard, kWild15, 0, kWild26};
+    ASSERT_EQ(Try(HuTwoSidedWait, c, &r), 8);
+    EXPECT_EQ(LastGroup(r), (std::vector<int32_t>{kGroupSequence, 4, -26, 6, 0}));
+    c.wild2 = -1;
+    EXPECT_EQ(Try(HuTwoSidedWait, c, &r), 0);
+
+    c = Call{Table{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 26}, Tile(25), W, kHuFromDiscard,
+             kWild15, 0, kWild26};
+    ASSERT_EQ(Try(AllPatterns, c, &r), 8);
+    EXPECT_EQ(r.m_WaitBits, kWaitSingle);
+    EXPECT_EQ(LastGroup(r), (std::vector<int32_t>{kGroupPair, 25, -26, 0, 0}));
+    c.wild2 = -1;
+    EXPECT_EQ(Try(AllPatterns, c, &r), 0);
+
+    // One wild card of each kind, both in the triplet of 8s.
+    c = Call{Table{15, 26, 1, 2, 3}, Tile(8), W, kHuFromDiscard, kWild15, 0, kWild26};
+    ASSERT_EQ(Try(HuPairWait, c, &r), 8);
+    EXPECT_EQ(CountMember(r, -15), 1);
+    EXPECT_EQ(CountMember(r, -26), 1);
+    // One in the sequence 3-4-5 and the other beside the 7, whichever of them is wild 1.
+    c.t = Table{3, 15, 26, 7};
+    c.card = Tile(4);
+    ASSERT_EQ(Try(HuMiddleWait, c, &r), 8);
+    EXPECT_EQ(CountMember(r, -15), 1);
+    EXPECT_EQ(CountMember(r, -26), 1);
+    c.wild1 = kWild26;
+    c.wild2 = kWild15;
+    ASSERT_EQ(Try(HuMiddleWait, c, &r), 8);
+    EXPECT_EQ(CountMember(r, -15), 1);
+    EXPECT_EQ(CountMember(r, -26), 1);
+}
+
 TEST(HuPatterns, PlayedWildCard)
 {
     HuResult r;
@@ -350,6 +411,35 @@
     EXPECT_EQ(Try(HuMiddleWait, c, &r), 0);
 }
 
+TEST(HuPatterns, PlayedSecondWildCard)
+{
+    HuResult r;
+    const CardId wild = Tile(26, 1);   // not the copy that the call names
+    // On a discard it needs the own-face bit, even where the hand wants a real 26.
+    Call c{Table{25, 27, 5, 5}, wild, W, kHuFromDiscard, kWild15, 0, kWild26};
+    EXPECT_EQ(Try(CheckHu, c, &r), 0);
+    c.flags = W | kRuleWildOwnFace;
+    ASSERT_EQ(Try(HuMiddleWait, c, &r), 8);
+    EXPECT_EQ(LastGroup(r), (std::vector<int32_t>{kGroupSequence, 25, 26, 27, 0}));
+    // With only the 15 wild, the 26 is a plain tile and needs no rule bit.
+    c.flags = W;
+    c.wild2 = -1;
+    EXPECT_EQ(Try(CheckHu, c, &r), 8);
+
+    // Drawn, it stands for whatever the group needs.
+    c = Call{Table{1, 2, 3, 5}, wild, W, kHuSelfDrawn, kWild15, 0, kWild26};
+    ASSERT_EQ(Try(HuSingleWait, c, &r), 8);
+    EXPECT_EQ(LastGroup(r), (std::vector<int32_t>{kGroupPair, 5, 5, 0, 0}));
+    c.t = Table{1, 3, 7, 7};
+    ASSERT_EQ(Try(HuMiddleWait, c, &r), 8);
+    EXPECT_EQ(LastGroup(r), (std::vector<int32_t>{kGroupSequence, 1, -26, 3, 0}));
+    c.t = Table{1, 2, 5, 5};
+    ASSERT_EQ(Try(HuEdgeWait, c, &r), 8);
+    EXPECT_EQ(LastGroup(r), (std::vector<int32_t>{kGroupSequence, 1, 2, -26, 0}));
+    c.wild2 = -1;
+    EXPECT_EQ(Try(CheckHu, c, &r), 0);
+}
+
 TEST(HuPatterns, ShapePatterns)
 {
     HuResult r;
@@ -371,19 +461,27 @@
     c.allowed = kShapeAllHonours;
     // The hand splits into four triplets and a pair. It passes with a last argument of 0 or 1 and
     // is refused with 2.
-    EXPECT_EQ(HuAllHonoursShape(HuCall{c.t, c.card, -1, -1, 0, c.allowed, c.req}, &r, 0), 8);
+    EXPECT_EQ(HuAllHonoursShape(ToHuCall(c), &r, 0), 8);
     EXPECT_EQ(r.m_ShapeBits, static_cast<int32_t>(kShapeAllHonours));
-    EXPECT_EQ(HuAllHonoursShape(HuCall{c.t, c.card, -1, -1, 0, c.allowed, c.req}, &r, 1), 8);
-    EXPECT_EQ(HuAllHonoursShape(HuCall{c.t, c.card, -1, -1, 0, c.allowed, c.req}, &r, 2), 0);
+    EXPECT_EQ(HuAllHonoursShape(ToHuCall(c), &r, 1), 8);
+    EXPECT_EQ(HuAllHonoursShape(ToHuCall(c), &r, 2), 0);
     // Two 2s are held, so the played one is copy 2. These tiles do not split into groups, and the
     // last argument works the other way round from the honours hand: 2 passes and 1 is refused.
     c = Call{Table{2, 2, 5, 5, 8, 8, 12, 15, 18, 22, 25, 28, 28}, Tile(2, 2)};
     c.allowed = kShapeAll258;
-    EXPECT_EQ(HuAll258Shape(HuCall{c.t, c.card, -1, -1, 0, c.allowed, c.req}, &r, 2), 8);
-    EXPECT_EQ(HuAll258Shape(HuCall{c.t, c.card, -1, -1, 0, c.allowed, c.req}, &r, 1), 0);
+    EXPECT_EQ(HuAll258Shape(ToHuCall(c), &r, 2), 8);
+    EXPECT_EQ(HuAll258Shape(ToHuCall(c), &r, 1), 0);
     // With no shape allowed only the ordinary split is left, and it fails for this hand.
-    EXPECT_EQ(CheckHuPatterns(HuCall{c.t, c.card, -1, -1, 0, 0, c.req}, &r, 0), 0);
+    c.allowed = 0;
+    EXPECT_EQ(Try(AllPatterns, c, &r), 0);
     EXPECT_EQ(r.m_GroupCount, 0);
+
+    // Six pairs and a 26: the played 33 finds its partner only while the 26 is a wild card.
+    c = Call{Table{1, 1, 3, 3, 5, 5, 12, 12, 24, 24, 31, 31, 26}, Tile(33), W, kHuFromDiscard,
+             kWild15, kShapeSevenPairs, kWild26};
+    EXPECT_EQ(Try(HuSevenPairsShape, c, &r), 8);
+    c.wild2 = -1;
+    EXPECT_EQ(Try(HuSevenPairsShape, c, &r), 0);
 }
 
 TEST(HuPatterns, SubstituteCardPlaysAsTheWildFace)
